Rules can test whether a text abbreviates a name in an antecedent list, but the only form that turns a span into an item of the stored meaning is `find-prev-occ`, and its lookup is fixed: exact name first, then a short form. A rule cannot ask for the exact name alone, or for an abbreviation. Nor can a condition ask what `find-prev-occ` would match without an item being asserted. Please add `(find-prev-exact low high list)`, `(find-prev-abbrev low high list)` and the text test `(matches-antecedent NAME)`. What `find-prev-occ` finds today must stay the same.

An antecedent list offers three lookups that give a meaning: `find_exact`, `find_matching` and `find_abbrev`. A rule author meets them through two kinds of form. A test takes a text and answers whether something is stored for it, while `find-prev-occ` takes a span and asserts a new item that carries the stored meaning. The two kinds do not cover the same lookups, and that mismatch is the need here.

On the test side, `is-abbrev` answers the input text when it abbreviates a stored name. That tells the rule that a meaning exists, but the meaning itself does not come out. On the item side, `find_prev_occ` calls `names->find_matching(name)` and nothing else. Its comment says that this tries the exact name first and then the first stored name of which the text is a short form, as `matches_name` decides.

Whether that already covers abbreviations depends on `matches_name`. The list's interface describes it as accepting a word of the full name or a shortened spelling, and it describes `abbreviates` separately, as taking letters from the fronts of several words. An acronym is therefore probably not found by `find-prev-occ`, although `is-abbrev` accepts it. The interface comment on `find_matching` also uses the word abbreviation, so a test should settle the exact overlap. The new form is useful either way, because it asks for precisely the relation that `is-abbrev` tests.

Take a list that holds "Central Weather Office" with a meaning M, and a sentence whose word 5 is "CWO". Today `is-abbrev` answers "CWO", but `(find-prev-occ 5 5 list)` goes through `find_matching` and probably gives nothing. With `find-prev-abbrev`, the same span goes through `find_abbrev`, which gives M, and the chart gets an item with root "CWO", low 5, high 5 and a clone of M.

Now let word 5 be "Weather", which is a word of the stored name. `find-prev-occ` finds M by the short form and asserts an item, and it keeps doing so. `find-prev-exact` gives nothing, because "Weather" is not stored as a name itself. `matches-antecedent` answers 1 for the text "Weather" and leaves the chart alone. That is what a condition needs, since today the only way to ask this question of a list is to let the item be made.

The body of `find_prev_occ` is right for all three item forms apart from one call. The null checks, the comparison of the `WordSpan` with the given bounds, the surface text and the final `add_item` are the same whatever lookup is used. I therefore turn that body into a helper, `item_of_span`, with the lookup as a template parameter, and leave each form as a one-line function with its own name. Copying the body twice would put the span rule in three places, where the copies could drift apart.

Another way would be an optional fourth argument on `find-prev-occ`, since a wrapped function may have four. I decide against it because a number that selects a lookup says little in a rule, and because missing arguments arrive as 0, so a mode expression that yields nothing by mistake would silently select the default lookup. Separate names read clearly and leave the existing form's signature untouched. The tests are separate forms for each relation already, so this also follows the existing vocabulary.

The template parameter is a pointer to a member function. `find_matching` and `find_abbrev` take a `const char*`, while `find_exact` takes a `std::string_view`. Calling through `(names->*find)(name)` lets the compiler do the conversion in the exact case, so no adapter is needed. All three lookups are const members, so the helper can take the list as a pointer to const, while the functions entered in the table keep the plain `AntecedentList*` from which their argument type is derived.

That conversion brings one edge case with it. `surface` gives null for a single position that has no word, and a `std::string_view` must not be built from a null pointer. The span check probably excludes such positions already, but the helper should not depend on that, so it returns null when there is no text. For `find-prev-occ` this means that a missing text is never handed to the list, and for any real text its path is what it was.

Nothing special is needed when a rule applies two of these forms to the same span. `add_item` is called with its duplicate check on, so an item with the same span, root and meaning is given back instead of a second one. If the lookups lead to different stored names with different meanings, both items stand, and that is right, because the rule asked two different questions. A null match, a null list, a reversed span or a span that `WordSpan` would move gives nothing, as before.

`matches-antecedent` belongs with the other text tests and derives from `AnteTest`, so its list is bound by name when the expression is compiled, and a text without a list tests false. Its whole body is the `find_matching` call, which keeps it in step with `find-prev-occ`: for the same text and the same list, the test holds exactly when the lookup behind the item form succeeds. All three forms need rows in the table, each with a usage text. The head comment should also name the three lookups and their forms, since that pairing is what an author looks for. It still has to be checked that no other table uses the three new names.

A test should store one name of several words and run all three item forms on its exact text, on one of its words and on its acronym. It should pin the root, the bounds and the meaning of each item, and it should check that `find-prev-exact` refuses the single word. Repeating a lookup should give the same item again. For `matches-antecedent`, the test should compare the chart before and after, and should include a name for which no list exists.

@@ -1,5 +1,12 @@
 // The expressions and commands on antecedent lists. An expression knows its list from the time it
 // is compiled; where there is none, every test is false.
+//
+// A list is asked for the meaning of a text in three ways: by the exact name, by the name or a
+// short form of it, and by an abbreviation. Each way has a test on a text, which changes nothing,
+// and a form that makes an item of a span:
+//   exact name          exist-exact-match     find-prev-exact
+//   name or short form  matches-antecedent    find-prev-occ
+//   abbreviation        is-abbrev             find-prev-abbrev
 #include <string>
 #include <utility>
 
@@ -78,6 +85,15 @@
   bool test(const char* text) const { return list_->covers_word(text); }
 };
 
+struct MatchesAntecedent : AnteTest<MatchesAntecedent> {
+  static constexpr const char* kName = "matches-antecedent";
+  static constexpr const char* kUsage =
+      "`(matches-antecedent NAME)` the text is a stored name or a short form of one";
+  // The lookup of find-prev-occ, so that a condition can ask for its outcome without an item being
+  // made.
+  bool test(const char* text) const { return list_->find_matching(text) != nullptr; }
+};
+
 struct IsAbbrev : AnteTest<IsAbbrev> {
   static constexpr const char* kName = "is-abbrev";
   static constexpr const char* kUsage = "`(is-abbrev NAME)` the text abbreviates a stored name";
@@ -140,7 +156,11 @@
   }
 };
 
-LexItem* find_prev_occ(Match* match, Word low, Word high, AntecedentList* names) {
+// The item that the text of a span leads to in a list, entered into the chart; null if the list has
+// no meaning for the text. `find` is the lookup: a member of AntecedentList that takes the text and
+// gives a meaning or null. The find-prev forms differ in nothing else.
+template <auto find>
+LexItem* item_of_span(Match* match, Word low, Word high, const AntecedentList* names) {
   if (!match || !names) return nullptr;
   LexAnalyzer& chart = *match->analyzer;
   WordSpan span(chart, low, high);
@@ -148,12 +168,31 @@
   // nothing.
   if (span.low != low || span.high != high || span.low > span.high) return nullptr;
   const char* name = chart.surface(span.low, span.high);
-  // Tries the exact name first, then the first stored name of which this text is a short form, as
-  // matches_name decides.
-  const Meaning* meaning = names->find_matching(name);
+  // A single position without a word has no text, and a lookup that takes a string_view must not be
+  // given a null one.
+  if (!name) return nullptr;
+  const Meaning* meaning = (names->*find)(name);
   if (!meaning) return nullptr;
   // The new item covers the span, has no affixes and carries the found meaning.
   return chart.add_item(chart.make_item(name, meaning, span.low, span.high, {}), true);
+}
+
+/// (find-prev-occ low high list): tries the exact name first, then the first stored name of which
+/// the text is a short form, as matches_name decides.
+LexItem* find_prev_occ(Match* match, Word low, Word high, AntecedentList* names) {
+  return item_of_span<&AntecedentList::find_matching>(match, low, high, names);
+}
+
+/// (find-prev-exact low high list): takes the text only as it is stored. A short form, with which
+/// find-prev-occ is content, gives nothing.
+LexItem* find_prev_exact(Match* match, Word low, Word high, AntecedentList* names) {
+  return item_of_span<&AntecedentList::find_exact>(match, low, high, names);
+}
+
+/// (find-prev-abbrev low high list): takes the text as an abbreviation of a stored name, by the
+/// lookup that is-abbrev tests with. The item's root is the abbreviation, not the full name.
+LexItem* find_prev_abbrev(Match* match, Word low, Word high, AntecedentList* names) {
+  return item_of_span<&AntecedentList::find_abbrev>(match, low, high, names);
 }
 
 // Makes a list under the form's name and gives it to the world to own; with no name, nothing is
@@ -182,9 +221,17 @@
     function<find_prev_occ>("find-prev-occ",
                             "`(find-prev-occ low high list)` the span's text in an antecedent "
                             "list: a new item of that meaning, asserted"),
+    function<find_prev_exact>("find-prev-exact",
+                              "`(find-prev-exact low high list)` the span's text, stored as it is "
+                              "in an antecedent list: a new item of that meaning, asserted"),
+    function<find_prev_abbrev>("find-prev-abbrev",
+                               "`(find-prev-abbrev low high list)` the span's text, abbreviating a "
+                               "name in an antecedent list: a new item of that name's meaning, "
+                               "asserted"),
     form<ClearAnteList>(),
     form<ExistExactMatch>(),
     form<CoveredByAntecedent>(),
+    form<MatchesAntecedent>(),
     form<IsAbbrev>(),
     form<MatchingName>(),
     form<AbbrevOf>(),
